When the child process in the HugeHeader test crashes, the test fails without saying how the child ended and leaves it unreaped; when the child hangs, the test run hangs with it. Both should be ordinary failures that tell how the child ended, since runaway decoding is what this test guards against.

The test forks by hand, and the parent then blocks in read() on the pipe until the child writes its growth figure or dies. Nothing bounds that wait, so a decoder that loops keeps the write end open and the parent waits forever. If the child dies instead, read() returns 0, and the ASSERT_EQ on its result leaves the test function at once. close(channel[0]) and waitpid() come after that assertion, so the descriptor leaks, the child stays a zombie, and nobody looks at the signal that killed it.

I could add an alarm() to the child and move waitpid() ahead of the assertion, but I would then still have to decode the status by hand. runInChild already offers a time limit, an outcome with exited, and describe() for the message. The measuring code can stay as it is, as the body of a lambda, and only has to return its exit status instead of calling _exit. The result still travels through the pipe, because an exit status holds only 0 to 255 and the growth is in kilobytes.

The order of events changes: the parent now reads after the child has ended. That cannot deadlock, because a single long fits easily in the pipe's buffer. The parent still has to close its own write end before reading, otherwise a child that wrote nothing would leave read() waiting. I close both ends before the first assertion on the outcome, so a failure leaks neither. The limit should only catch hangs, since decoding can be slow under an emulator, so I choose a generous 600 seconds. With waitpid() gone, I expect sys/wait.h to have no other use here.

Take a child killed by SIGKILL: today the message only compares 0 with sizeof growth, whereas afterwards the exited check fails first and prints describe(). A child that never finishes blocks the run today, and afterwards SIGALRM ends it after 600 seconds. A child that writes a growth of 5000 reaches the same check against fullBitmapKb / 8 as before.

@@ -31,7 +31,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -658,9 +657,8 @@
     const long fullBitmapKb = 3L * width * height / 1024;  // about 280 MB
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Runs in the child. The growth goes through the pipe, as an exit status is too small for it.
+    const auto measure = [&] {
         // Measured after `bytes` exists and before the decoder does, so that the file's own bytes
         // are not counted as growth.
         const long before = residentKilobytes();
@@ -676,20 +674,19 @@
         } catch (...) {
         }
         const ssize_t written = write(channel[1], &growth, sizeof growth);
-        // The child is a copy of the test program, so it must not return into googletest. _exit
-        // also skips the exit handlers and the flushing of output buffers inherited from the
-        // parent.
-        _exit(written == sizeof growth ? 0 : 1);
-    }
-    // The parent's copy of the write end is closed before reading. While it stayed open, a child
-    // that died without writing would leave the read waiting and not at an end of file.
+        return written == sizeof growth ? 0 : 1;
+    };
+    // Only a hang's bound, as decoding is slow under an emulator.
+    const ChildOutcome outcome = runInChild(measure, {.seconds = 600});
+    // The child has ended, and its figure waits in the pipe. The parent's copy of the write end is
+    // closed before reading. While it stayed open, a child that died without writing would leave
+    // the read waiting and not at an end of file.
     close(channel[1]);
     long growth = -2;
-    ASSERT_EQ(read(channel[0], &growth, sizeof growth), static_cast<ssize_t>(sizeof growth));
+    const ssize_t got = read(channel[0], &growth, sizeof growth);
     close(channel[0]);
-    int status = 0;
-    // Reaps the child, so that it does not remain as a zombie for the rest of the run.
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(outcome.exited) << outcome.describe();
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof growth));
     ASSERT_GE(growth, 0) << "the decoding failed in the child";
     std::printf("peak growth %ld kB for a picture whose full bitmap is %ld kB\n", growth, fullBitmapKb);
     // An eighth of the full bitmap is about 36,000 kB: well above what row-by-row decoding needs
